The alarm tests leave gaps around damaged input. The count meant to catch a wrapped size would be refused even if the size did wrap, so it proves nothing. Also untested are files cut off before the record count is complete, a count of one with no record behind it, and a last record one byte short. For the stored block, show that a reading drops the records already held and any partial record, and that whole records come through and are saved back byte for byte. Damaged settings must not slip in unnoticed.

The comment above the table of bad headers says that the last count needs more bytes than 32 bits can express, so a wrapped size must not let it through. That count is 0xFFFFFFFF, and I want to know whether it can do that job. A record is 1080 bytes, so the product cut to 32 bits is 2^32 minus 1080, which is 4294966216. The file in that case contains one record, so 1080 bytes. Even a loader with a wrapped size sees far too little data and refuses the file.

The case is still worth keeping, because it is the largest count the field can express. It just does not separate a correct size check from a wrapped one. For that I need a count whose wrapped product is no larger than what the file contains. Since 1080 is 8 times 135, multiplying it by 2^29 gives 135 times 2^32, which wraps to exactly 0.

So 0x20000000 records appear to need 0 bytes, and 0x20000001 records appear to need 1080. With one record in the file, the first looks satisfied with data to spare and the second matches exactly. A check made in 32 bits would accept both. A check that keeps the full size sees 579820586040 bytes for the second count and refuses it. Both belong in the table with message 10000, because the comment gives that message for a count larger than the records present.

Two counts are better than one here, since a loader might compare with "at least" or with "exactly". The count that wraps to 0 passes only the first kind of comparison, while the count that wraps to 1080 passes both. I expect the loader to work in 64 bits already, because `sizeof` gives a 64-bit size on the usual platforms, so these rows probably confirm what it does today. The comment has to explain the numbers, as nobody will see the reason for 0x20000000 at a glance.

The same table has a count of 10 with 9 records, but its neighbouring rows do not include a file that stops right after the count. A count of 1 with 0 records makes a file of exactly 100 bytes. That is the size of a valid empty file, so only the count tells the two apart. It fits the table as another row with message 10000 and needs no new machinery.

Files that end earlier need a different treatment. If the header or the count itself is incomplete, I do not know whether the loader answers with a numbered message or with a file error for the unexpected end. What `Load` promises is that it returns false after the error was shown and leaves the caller's list as it was. The test should hold it to that promise and not guess which kind of message it picks.

`FakeAlarmKernel` records numbered messages in `errors` and file errors in `fileErrors`. A small helper that adds the two sizes lets the test demand exactly one message of either kind. The alternative is to accept any outcome as long as the call fails, but then a silent refusal would pass, and the operator would be left without an explanation. The helper belongs next to the other test helpers, ahead of the fixture.

The lengths I pick are 0, 1, 95, 96 and 99. They cover an empty file, a header with a single byte, a header one byte short, a complete header with no count, and a count missing its last byte. The source bytes claim one record, not zero. If a loader ignored a short read and kept the three bytes of the count that exist, it would see 1 and still lack the record. Each length gets its own fixture, so messages do not accumulate, and each check prints the length.

A cut inside the last record is separate because its message is known. With a count of 2 and two records, dropping the final byte leaves 2259 bytes instead of 2260. Only one whole record is present, so the count is larger than the records present and 10000 applies. The test also checks that the working list still has its one record, whose name starts with 'k'. A loader that kept the first record and dropped the damaged one would also leave one record, but its name would start with 'A'.

The block follows another rule, since a short block is not an error. The existing comment says that one byte less than a record yields no alarm while the call still returns 1. What deserves a check of its own is a list that already has records when the block is read. `CAlarmList` says that reading replaces the list, so I first put two records in it. With a block of 1079 bytes the count must go from 2 to 0, and the kernel must receive an empty list.

Lengths of 1, 1079, 1080 and 2159 bytes must then give 0, 0, 1 and 1 records. I leave out a block of length 0, because an empty vector may give a null pointer, and the kernel interface uses null for a block that does not exist. Whether `InitAlarms` returns 1 for a missing block still has to be checked, so this test should not settle it in passing. Where one record is expected, its bytes are compared as well.

The last test says in its name that records are taken as they are, but the lines after the reading compare only sizes. Two records of wrong bytes would pass there. I compare both records in the list with the source, and the saved block with the first 2160 bytes of the original, so the remainder cannot disturb what precedes it. The size checks ahead of these comparisons become assertions, because `Find` returns null past the end and `memcmp` must not read a block that is too short.

@@ -3,6 +3,8 @@
  * its header at the start, the record count at byte 96 and records of 1080 bytes from byte 100;
  * the block holds bare records. Loading replaces the working list only on success, while
  * `CAlarmList` also passes its records on to the kernel after reading the block or being replaced.
+ * Data that ends inside a record is treated differently: a file is refused as a whole, while a
+ * block still gives the complete records before the cut.
  */
 #include "AlarmRecords.h"
 #include "FakeAlarmKernel.h"
@@ -41,6 +43,13 @@
     const auto path = dir.path() / "set.alr";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
+}
+
+// A refused load shows one message, either a numbered one or a file error. This counts both kinds,
+// for cases where only the fact that the user is told matters.
+std::size_t MessagesShown(const FakeAlarmKernel& kernel)
+{
+    return kernel.errors.size() + kernel.fileErrors.size();
 }
 
 // The working list starts with one record, which shows whether a load replaced it or left it
@@ -84,8 +93,10 @@
 }
 
 // A wrong version or subversion gives 10016; a wrong type, or a count larger than the records
-// present, gives 10000. The last count needs far more bytes than 32 bits can express, so a wrapped
-// size must not let it through. A fresh fixture per case keeps the messages apart.
+// present, gives 10000. The last three counts need far more bytes than 32 bits can express. Cut to
+// 32 bits, the size is 0 for 0x20000000 records and 1080 for 0x20000001, and the file has that
+// much, so a wrapped size would let these two through. A fresh fixture per case keeps the messages
+// apart.
 TEST(AlarmFile, BadHeadersAndShortFilesAreRefusedAndTheWorkingListStays)
 {
     struct Case {
@@ -97,7 +108,10 @@
         {FILE_TYPE_ALARMS, 1, 1, 1, 1, 10016},
         {FILE_TYPE_FILTERS, 1, 0, 1, 1, 10000},
         {FILE_TYPE_ALARMS, 1, 0, 10, 9, 10000},
+        {FILE_TYPE_ALARMS, 1, 0, 1, 0, 10000},
         {FILE_TYPE_ALARMS, 1, 0, 0xFFFFFFFF, 1, 10000},
+        {FILE_TYPE_ALARMS, 1, 0, 0x20000000, 1, 10000},
+        {FILE_TYPE_ALARMS, 1, 0, 0x20000001, 1, 10000},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -112,6 +126,32 @@
     EXPECT_EQ(f.working.size(), 1u);
 }
 
+// The cuts fall inside the header, right after it and inside the count.
+TEST(AlarmFile, FileThatEndsBeforeTheCountIsCompleteIsRefused)
+{
+    const std::vector<std::uint8_t> whole = AlrBytes(FILE_TYPE_ALARMS, 1, 0, 1, 1);
+    for (const std::size_t length : {0u, 1u, 95u, 96u, 99u}) {
+        Fixture f;
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(alarm_file::Load(Write(f.dir, cut), f.kernel, f.working)) << length;
+        EXPECT_EQ(MessagesShown(f.kernel), 1u) << length;
+        ASSERT_EQ(f.working.size(), 1u) << length;
+        EXPECT_EQ(f.working[0].name[0], 'k') << length;
+    }
+}
+
+// The complete first record must not be taken on its own; its name would start with 'A'.
+TEST(AlarmFile, LastRecordOneByteShortRefusesTheWholeFile)
+{
+    Fixture f;
+    std::vector<std::uint8_t> bytes = AlrBytes(FILE_TYPE_ALARMS, 1, 0, 2, 2);
+    bytes.pop_back();
+    EXPECT_FALSE(alarm_file::Load(Write(f.dir, bytes), f.kernel, f.working));
+    EXPECT_EQ(f.kernel.errors, std::vector<std::uint32_t>{10000});
+    ASSERT_EQ(f.working.size(), 1u);
+    EXPECT_EQ(f.working[0].name[0], 'k');
+}
+
 // One byte less than a record yields no alarm, yet the call still returns 1 and sends the kernel
 // an empty list.
 TEST(AlarmList, ShortBlockGivesAnEmptyListAndTheKernelStillHearsOfIt)
@@ -123,6 +163,34 @@
     EXPECT_EQ(list.Count(), 0u);
     ASSERT_EQ(kernel.storages.size(), 1u);
     EXPECT_TRUE(kernel.storages[0].empty());
+}
+
+// The list has two records before each reading, more than any of the blocks gives, so a record left
+// over from before would show in the count.
+TEST(AlarmList, ReadingTheBlockDropsHeldRecordsAndAPartialOne)
+{
+    const std::vector<TAG_ALARM> held{AlarmRecord("held"), AlarmRecord("held too")};
+    const TAG_ALARM stored = AlarmRecord("stored");
+    struct Case {
+        std::size_t length, whole;
+    } cases[] = {{1, 0}, {1079, 0}, {1080, 1}, {2159, 1}};
+    for (const Case& c : cases) {
+        FakeAlarmKernel kernel;
+        CAlarmList list;
+        list.Replace(held, kernel);
+        ASSERT_EQ(list.Count(), 2u);
+        std::vector<std::uint8_t> block(2 * 1080, 0);
+        std::memcpy(block.data(), &stored, sizeof stored);
+        std::memcpy(block.data() + 1080, &stored, sizeof stored);
+        block.resize(c.length);
+        kernel.blocks[12] = block;
+        EXPECT_EQ(list.InitAlarms(kernel), 1) << c.length;
+        ASSERT_EQ(list.Count(), c.whole) << c.length;
+        EXPECT_EQ(kernel.storages.back().size(), c.whole) << c.length;
+        if (c.whole > 0) {
+            EXPECT_EQ(std::memcmp(list.Find(0), &stored, sizeof stored), 0) << c.length;
+        }
+    }
 }
 
 TEST(AlarmList, BlockRecordsAreTakenAsTheyAreAndSavedBack)
@@ -137,10 +205,13 @@
     kernel.blocks[12] = block;
     CAlarmList list;
     ASSERT_EQ(list.InitAlarms(kernel), 1);
-    EXPECT_EQ(list.Count(), 2u);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(std::memcmp(list.Find(0), &alarm, sizeof alarm), 0);
+    EXPECT_EQ(std::memcmp(list.Find(1), &alarm, sizeof alarm), 0);
     EXPECT_EQ(kernel.storages.back().size(), 2u);
     list.SaveBlock(kernel);
-    EXPECT_EQ(kernel.blocks[12].size(), 2u * 1080);
+    ASSERT_EQ(kernel.blocks[12].size(), 2u * 1080);
+    EXPECT_EQ(std::memcmp(kernel.blocks[12].data(), block.data(), 2 * 1080), 0);
     list.Replace({}, kernel);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(kernel.storages.back().empty());
